The tests for the report workbook export only partly check the form. The only complete export they verify is one whose header takes two rows. Nothing there would notice stray text under a merged heading, misplaced account names, a code that loses its leading zero, or a name with characters reserved in XML coming back damaged. Nor do they cover exporting again over an existing workbook, or what a failed export leaves elsewhere in the folder. Please cover these cases, including a form with one header row, so that a regression in these filed reports shows up in the tests.

The layout test exports a form and reads it back, but it samples the cells instead of covering the form. In the second header row it checks 借方 at `sheet.cell(4, 2)` and 贷方 at `sheet.cell(4, 3)`, and it says nothing about columns 0 and 1 of that row. In the body it checks amounts and the single mark "2", but none of the account names. A writer that put the names in the wrong place, or repeated a heading in the cells its merge covers, would still pass.

The merged headings are the first gap. The raw XML check confirms that A4:A5, B4:B5 and C4:D4 exist as merges, so the sheet cells (4, 0), (4, 1) and (3, 3) lie under a heading that starts elsewhere. Excel hides any text in such cells, yet our own reader and other tools would still pick it up. I want these three cells to read as empty, and 行次 to stand at (3, 1), where its merge begins.

A concrete case shows the difference. Suppose the writer repeats 科目 in the cell at (4, 0). The present checks read only columns 2 and 3 of that row, so they pass. With the new expectation, `sheet.cell(4, 0)` gives 科目 where an empty string is wanted, and the test fails at that cell.

The merge list has the opposite gap. The loop proves that four wanted merges are present, but not that 借方 and 贷方 are left alone. Each of them takes one cell, C5 and D5, and a merge starting there would be wrong whichever cell it ended on. So I search for the opening of the `mergeCell` element up to the colon after the cell name, which catches any end cell. I do not count all merges, because the writer may have good reasons to merge cells outside the table, and a count would tie the test to them.

Next is text fidelity. The check on the mark "2" cannot tell a text cell from a number cell, since both read back as "2". A code such as "0101" can: as text it returns "0101", while as a number it would most likely return "101". A name such as "R&D <研发>" exercises escaping in the same way, because an unescaped ampersand or angle bracket would break the worksheet XML or lose part of the name. Neither kind of value fits naturally in the existing balance form, so I prefer a second small document to crowding the first one.

That second document has a single header row with no spans and puts its amount column between two text columns. This also tests that positions follow the document. With one header row at row 3, the two data rows should land in rows 4 and 5 and the signature labels in row 7. In the two-row form the labels are in row 8, so a writer with a fixed signature row would pass today and fail the new case.

For the amounts in that document I compare numeric values and not texts. "12,345,678.90" should give 12345678.9 and "-1,500.00" should give -1500, however the file spells the stored number. The comparison still catches an amount written as text: `toDouble()` does not accept the grouped form "12,345,678.90" and returns 0, which does not match. The larger value also has two grouping separators and more digits than the existing 1234.5, so lost precision would show.

Exporting twice to one path is ordinary use, for example when a figure is corrected and the report is filed again. The writer's declared contract is that it writes under a temporary name and then moves the result into place. I therefore export the two-row form, export the one-row form to the same path, and expect the title and first heading of the second. Listing the folder, hidden files included, should then give just that one workbook, which shows that the temporary file is gone.

The failure test has a related blind spot. It expects a message starting with 导出失败 and no file at the target path, but a temporary file dropped in the parent folder would go unnoticed. The temporary directory starts empty, so I can simply require it to be empty afterwards. That also rules out the writer creating the missing subfolder and then failing. The existing check on the target path stays, since it names the more direct symptom.

I considered simulating a failure while a good workbook already exists, to prove that the old file survives. Doing that portably needs permission tricks that behave differently between platforms and for privileged users, so I leave it out. Everything else here needs only the reader, `ZipPackage` and `QDir`, and the writer itself does not change. The new expectations should hold with it as it stands, because they follow from its declared layout and from the positions already checked.

@@ -33,6 +33,23 @@
     return document;
 }
 
+// One header row without spans, its amount column between two text columns. The codes and names
+// are the kind a workbook easily spoils: leading zeros, and characters that XML reserves.
+ReportDocument oneHeaderDocument() {
+    ReportDocument document;
+    document.title = QStringLiteral("费用明细表");
+    document.formNumber = QStringLiteral("会小企98表");
+    document.company = QStringLiteral("示例单位");
+    document.dateText = QStringLiteral("2026 年 4 月");
+    document.headerRows = {
+        {{QStringLiteral("编码")}, {QStringLiteral("金额")}, {QStringLiteral("项目")}}};
+    document.amountColumns = {1};
+    document.rows = {
+        {QStringLiteral("0101"), QStringLiteral("12,345,678.90"), QStringLiteral("R&D <研发>")},
+        {QStringLiteral("0102"), QStringLiteral("-1,500.00"), QStringLiteral("\"差旅\"费")}};
+    return document;
+}
+
 TEST(ReportDocumentXlsxTest, LaysOutTheFormWithMergedCellsAndNumberAmounts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("余额表.xlsx"));
@@ -54,11 +71,19 @@
     EXPECT_EQ(sheet.cell(3, 2), QStringLiteral("期末余额"));
     EXPECT_EQ(sheet.cell(4, 2), QStringLiteral("借方"));
     EXPECT_EQ(sheet.cell(4, 3), QStringLiteral("贷方"));
+    // A merged heading stands in its first cell; the cells it covers hold no text.
+    EXPECT_EQ(sheet.cell(3, 1), QStringLiteral("行次"));
+    EXPECT_EQ(sheet.cell(3, 3), QString());
+    EXPECT_EQ(sheet.cell(4, 0), QString());
+    EXPECT_EQ(sheet.cell(4, 1), QString());
     // Amounts are numbers (the reader gives a number's stored value), empty stays empty.
     EXPECT_EQ(sheet.cell(5, 2), QStringLiteral("1234.5"));
     EXPECT_EQ(sheet.cell(5, 3), QString());
     EXPECT_EQ(sheet.cell(6, 3), QStringLiteral("-20"));
     EXPECT_EQ(sheet.cell(6, 1), QStringLiteral("2"));
+    EXPECT_EQ(sheet.cell(5, 0), QStringLiteral("库存现金"));
+    EXPECT_EQ(sheet.cell(6, 0), QStringLiteral("短期借款"));
+    EXPECT_EQ(sheet.cell(6, 2), QString());
     EXPECT_EQ(sheet.cell(8, 0), QStringLiteral("单位负责人:"));
     EXPECT_EQ(sheet.cell(8, 2), QStringLiteral("制表人:"));
 
@@ -72,10 +97,48 @@
     // C4:D4 is 期末余额 over its two sub-columns.
     for (const char *merge : {"A1:D1", "A4:A5", "B4:B5", "C4:D4"})
         EXPECT_TRUE(xml.contains(QByteArray("<mergeCell ref=\"") + merge + "\"/>")) << merge;
+    // 借方 and 贷方 take one cell each, so no merge starts at either.
+    for (const char *start : {"C5:", "D5:"})
+        EXPECT_FALSE(xml.contains(QByteArray("<mergeCell ref=\"") + start)) << start;
     auto styles = package->open(QStringLiteral("xl/styles.xml"));
     ASSERT_NE(styles, nullptr);
     // Amount cells use a thousands separator and two decimals.
     EXPECT_TRUE(styles->readAll().contains("formatCode=\"#,##0.00\""));
+}
+
+TEST(ReportDocumentXlsxTest, ASingleHeaderRowMovesTheBodyUpAndTextsComeBackExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("费用表.xlsx"));
+    ASSERT_EQ(writeReportXlsx(oneHeaderDocument(), path), QString());
+
+    const SheetReadResult read = XlsxReader().readFile(path);
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    const Sheet &sheet = *read.sheet;
+    // Row 3 is the only header row, so the data are rows 4 and 5 and the signatures row 7.
+    EXPECT_EQ(sheet.cell(3, 0), QStringLiteral("编码"));
+    EXPECT_EQ(sheet.cell(3, 2), QStringLiteral("项目"));
+    EXPECT_EQ(sheet.cell(4, 0), QStringLiteral("0101"));
+    EXPECT_EQ(sheet.cell(4, 2), QStringLiteral("R&D <研发>"));
+    EXPECT_EQ(sheet.cell(5, 2), QStringLiteral("\"差旅\"费"));
+    // An amount written as text would keep its separators and convert to 0 here.
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 1).toDouble(), 12345678.9);
+    EXPECT_DOUBLE_EQ(sheet.cell(5, 1).toDouble(), -1500.0);
+    EXPECT_EQ(sheet.cell(7, 0), QStringLiteral("单位负责人:"));
+}
+
+TEST(ReportDocumentXlsxTest, ExportingAgainReplacesTheWorkbookAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报表.xlsx"));
+    ASSERT_EQ(writeReportXlsx(twoHeaderDocument(), path), QString());
+    ASSERT_EQ(writeReportXlsx(oneHeaderDocument(), path), QString());
+
+    const SheetReadResult read = XlsxReader().readFile(path);
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    EXPECT_EQ(read.sheet->cell(0, 0), QStringLiteral("费用明细表"));
+    EXPECT_EQ(read.sheet->cell(3, 0), QStringLiteral("编码"));
+    // The temporary file of either write is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("报表.xlsx")});
 }
 
 TEST(ReportDocumentXlsxTest, AFolderThatCannotBeWrittenLeavesNoFileAndSaysSo) {
@@ -86,6 +149,8 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("导出失败"))) << problem.toStdString();
     // A failed write leaves no partial file at the target path.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does it create the missing folder or drop a file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
